The default `MemoryBudget` is sized from the machine's physical memory alone. In a container, or under a service manager that caps memory through Linux control groups, the process may be allowed far less than the machine has. The budget then permits growth that the kernel answers by killing the process, which is the outcome the budget exists to prevent. The default budget should respect the memory limit of the control groups the process runs in, for cgroup v1 and v2 under the usual `/sys/fs/cgroup` mount. Where no such limit is set, the budget must stay as it is.

The default constructor of `MemoryBudget` sets `limit_` to `physical_memory_bytes() / 8 * 7`. The helper multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and falls back to `std::size_t{1} << 40` when `sysconf` cannot answer. Nothing in that calculation asks whether this process may actually use the machine's memory. On Linux, `_SC_PHYS_PAGES` describes the whole host, even inside a container whose control group has a much lower limit.

That matters because of what the class promises. Its header says that growing past the budget ends the search with "ERROR: not enough memory" instead of letting the kernel kill the process. With a control group limit below seven eighths of the host's memory, the kernel can kill the process before the budget gets the chance to refuse. Anonymous pages are charged to the group when they are first written, so a large mapping can succeed and the kill comes later, while entries are being filled in.

Take a host with 64 GiB and a group limited to 8 GiB. Today the constructor computes 64 / 8 * 7, so the budget is 56 GiB and the process can be killed long before the budget is used up. With the group limit taken into account, the constructor takes the smaller of 64 GiB and 8 GiB and applies the same fraction, which gives 7 GiB. If the group's file holds the word `max` instead, the result is still 56 GiB.

The fix therefore belongs in how the default is derived, and I keep the seven eighths rule. The reserved eighth is for the rest of the process and the system, and the process's other memory is charged to the same group, so the margin is just as useful under a group limit. The constructor that takes an explicit number of bytes is not involved, and neither is `set_limit`: someone who states a number keeps that number.

To find the limit I start from `/proc/self/cgroup`, where each line has the form `id:controllers:path`. In version 2 the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 I need the line whose controllers include `memory`, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. The controllers field can be a list such as `cpu,memory`, so I put a comma on both sides and search for `,memory,`. That way a longer name that merely contains the word does not match.

Reading only the process's own group would miss limits set higher up, because a parent's limit also binds its children in version 2. So I read the file at the given path and at every level above it, up to the mount itself, and keep the smallest value. For the line `0::/jobs/solver` this means `/sys/fs/cgroup/jobs/solver/memory.max`, then `/sys/fs/cgroup/jobs/memory.max`, then `/sys/fs/cgroup/memory.max`. The same walk helps in a container where the listed path is the host's path but the mount shows the container's group as its root: the deeper files are missing and the last one holds the limit.

Missing files and unlimited groups need no special handling if the reader is tolerant. A file that cannot be opened and the word `max` both make the extraction into a `std::size_t` fail, and I treat that failure as no limit, represented by the largest `std::size_t`. Version 1 reports an unlimited group as a huge number, which simply loses to the physical memory in the `std::min`. On systems without `/proc/self/cgroup` the loop never runs, so the code needs no `#if` and the budget there stays what it is today.

I considered `getrlimit` with `RLIMIT_AS` as another source. That limit makes the allocation call itself fail, which a program can notice and report, so it does not lead to the silent kill described here. I also leave out `memory.high` of version 2: passing it slows a group down through reclaim but does not kill anything, and treating it as a hard bound would shrink budgets that work today.

The visible consequence is that a search inside a limited group can now end with the out-of-memory message at a size where it previously kept growing, sometimes successfully if swap was available. I accept that, because the existing default does not count swap either. The constructor now also reads a few small files each time it runs. It probably runs about once per search or session, so the cost should not matter, but that is worth checking. The header's comment on this constructor still speaks only of physical memory and deserves a follow-up.

A unit test cannot portably set a group limit, so the firm assertion is modest: a default budget is never above seven eighths of physical memory. The real check is to run the program in a group with a known limit, confirm that `limit()` returns seven eighths of it, and repeat with the limit set on a parent group only.

@@ -8,12 +8,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "core/failure.h"
 
 namespace tessel {
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of bytes a control group's limit file holds; kNoLimit when
+// there is no such file or it holds no number ("max").
+std::size_t read_limit(const std::string& file) {
+  std::ifstream in(file);
+  std::size_t bytes = 0;
+  return in >> bytes ? bytes : kNoLimit;
+}
 
 std::size_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -22,10 +35,48 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
 }
 
+// The smallest limit on the group at `path` below `mount` and on the groups
+// above it, up to the mount itself. In a container the path may be the
+// host's; then only the file at the mount exists, and holds the limit.
+std::size_t smallest_limit(const std::string& mount, std::string path, const std::string& file) {
+  std::size_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, read_limit(mount + path + "/" + file));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The memory limit of the control groups this process runs in, past which
+// the kernel kills it; kNoLimit when there is none. Systems without control
+// groups do not have the files.
+std::size_t group_limit_bytes() {
+  std::size_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // id:controllers:path, with no controllers named in version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = std::min(limit, smallest_limit("/sys/fs/cgroup", path, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      limit = std::min(
+          limit, smallest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
 }  // namespace
 
-// Leave room for the rest of the process and the system.
-MemoryBudget::MemoryBudget() : limit_(physical_memory_bytes() / 8 * 7) {}
+// Most of what the machine has or the process's control groups allow,
+// whichever is less: leave room for the rest of the process and the system.
+MemoryBudget::MemoryBudget()
+    : limit_(std::min(physical_memory_bytes(), group_limit_bytes()) / 8 * 7) {}
 
 namespace {
 
